The progress dialogs show part of their state only by sight. The bar has no percentage, the success, failure and hourglass pictures have no words, and a status text wider than its line is cut off. An hourglass left after an end without a verdict looks the same as one for running work. Hovering should give the percentage, the meaning of the picture and the whole of a cut status text, and an open tooltip should keep up with updates. Screen readers should get names for the bar and the pictures. Label texts and control states stay as they are.

The shared controls leave some of their state unreadable. `Build` calls `setTextVisible(false)` on the bar, so a user can judge how far it is filled but cannot read a number. The three `CPictureCtrl` objects are created and placed without a tooltip or an accessible name, so their meaning rests on recognising a 16 unit picture. `ShowStatus` only calls `setText`, and the label has a fixed width, so a longer text probably runs out at its edge.

The hourglass is the most ambiguous of these. `ShowFinished` keeps it visible when both marks are hidden, which means an end without a verdict. During the run `Init` shows the same picture. The only other difference that `ShowFinished` makes is enabling OK, so a user looking at the picture cannot tell whether the work is running or has ended with its outcome open.

I want to put the missing words into tooltips and accessible names, and leave the visible controls alone. Making the bar's own text visible would be shorter, but it changes the look of all the dialogs that use this layout, and some styles draw that text badly or not at all. Shortening the status text with an ellipsis inside `setText` would also be easy, but then `status->text()` would no longer return what the caller passed. The dialogs probably exchange that text with a member, so the label has to keep the full string.

For the bar, `QProgressBar::text()` already formats the percentage from the value and range, even while the text is not painted. Reading it right after `setValue` means the tooltip follows the clamped value and needs no formatting of its own. Today `ShowProgress(42)` moves the bar to 42 and offers no number anywhere on it; afterwards the tooltip reads "42%". `ShowProgress(130)` still sets 100 through `qBound`, and its tooltip reads "100%", so bar and words cannot disagree. The bar also gets the accessible name "Progress", because without one a screen reader has a value but no word for what it measures.

The two marks have a fixed meaning, so `Build` can describe them once: "Completed successfully" and "Failed". The hourglass has two meanings, so its words belong where the state changes. `Init` sets "In progress", which also resets the words if the layout is initialised again. `ShowFinished` sets "Finished, outcome not confirmed" when neither mark shows. I keep that wording neutral, because the network scan and the loading dialogs share this code, and an end without a verdict need not mean the same thing in each of them.

In `ShowFinished` the condition is now needed twice, once for visibility and once for the words, so it gets a name. It is still `isHidden()` on both marks, for the reason the existing comment gives: `isVisible()` would be false while the dialog is not on screen. With the success mark shown, the hourglass is hidden as before and its words are left alone, since nobody can hover over it. With no mark shown, it stays in place as before and only its description changes.

The status line should get a tooltip only when its text does not fit, because repeating a fully readable line on hover is noise. I compare the text's `horizontalAdvance` with the width of the label's contents rectangle. In a 200 unit wide dialog the line gets 166 units, so a short text such as "Done" leaves the tooltip empty, while a long sentence with a device name and a path gets its whole text there. A short text that follows a long one clears the old tooltip. The comparison relies on `AddControl` having set the label's geometry and on the dialog font being in place before `Init` runs; this is probably so, but it still has to be checked.

Tooltips guess whether a string is rich text, and a status may contain a "<". I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long tooltip can wrap; the default mode would turn them into non-breaking ones.

A progress dialog updates while the user is looking at it, and `setToolTip` alone does not refresh a tooltip that is already open. Someone resting the mouse on the bar at 42 would go on reading "42%" while the bar moves. A small helper therefore sets the tooltip and, when the mouse is over that control and a tooltip is open, shows it again with the new text. An empty text closes it, which suits a status that fits again. While the mouse is elsewhere, the helper just stores the text.

A test can check the properties without a mouse. After `Init`, the hourglass should be named "In progress" and the bar's tooltip should match the position, with 130 giving "100%" and -5 giving "0%". `ShowFinished` without a verdict should leave the hourglass unhidden with its new words, and with a verdict it should hide it. A long status should leave `text()` unchanged and fill the tooltip, and a following short one should empty it. A long status containing "<b>" should appear escaped in the tooltip.

@@ -9,10 +9,13 @@
 #include "ui/dialog.h"
 #include "ui/picturectrl.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace progress {
 
@@ -21,6 +24,21 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kPictureSize = 16;
+
+// Sets a control's tooltip. One that is already open over the control would keep its old text
+// while the work goes on, so it is shown again with the new one; an empty text closes it.
+void SetLiveToolTip(QWidget* control, const QString& text) {
+  control->setToolTip(text);
+  if (control->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, control);
+}
+
+// A picture has no text of its own, so its meaning goes to the tooltip for the mouse and to the
+// accessible name for screen readers.
+void Describe(QWidget* picture, const QString& words) {
+  SetLiveToolTip(picture, words);
+  picture->setAccessibleName(words);
+}
 }  // namespace
 
 QByteArray PngResource(int number) {
@@ -32,7 +50,9 @@
 
 void ProgressLayout::Build(CDialog& dialog, const Places& p) {
   bar = new QProgressBar;
+  // The bar itself shows no number; ShowProgress puts the percentage in its tooltip.
   bar->setTextVisible(false);
+  bar->setAccessibleName(QStringLiteral("Progress"));
   bar->setRange(0, 100);
   dialog.AddControl(IDC_PROGRESS, bar, kMargin, p.barY, p.width - 2 * kMargin, 12);
 
@@ -43,6 +63,9 @@
   for (auto [id, pic] : {std::pair{IDC_PIC_SUCCESS, picSuccess}, std::pair{IDC_PIC_FAILURE, picFailure},
                          std::pair{IDC_PIC_WAIT, picWait}})
     dialog.AddControl(id, pic, kMargin, p.statusY, kPictureSize, kPictureSize);
+  // The marks always mean the same. The hourglass does not: Init and ShowFinished describe it.
+  Describe(picSuccess, QStringLiteral("Completed successfully"));
+  Describe(picFailure, QStringLiteral("Failed"));
 
   status = new QLabel;
   // The text starts at 7 + 16 + 4 = 27 units; in a 200 unit wide dialog it gets 200 - 27 - 7 =
@@ -67,6 +90,7 @@
   picSuccess->hide();
   picFailure->hide();
   picWait->show();
+  Describe(picWait, QStringLiteral("In progress"));
   ok->setEnabled(false);
   saveStatus->hide();
   bar->setRange(0, 100);
@@ -76,9 +100,19 @@
 
 // QProgressBar ignores a value outside its range and would keep the old one, so 130 is shown as
 // 100 and -5 as 0.
-void ProgressLayout::ShowProgress(int position) { bar->setValue(qBound(0, position, 100)); }
+void ProgressLayout::ShowProgress(int position) {
+  bar->setValue(qBound(0, position, 100));
+  // text() gives the percentage even while the bar does not paint it.
+  SetLiveToolTip(bar, bar->text());
+}
 
-void ProgressLayout::ShowStatus(const QString& text) { status->setText(text); }
+// The label keeps the text as given. When the text is wider than the line, the tooltip holds the
+// whole of it, escaped because tooltips would take a "<" in it for markup.
+void ProgressLayout::ShowStatus(const QString& text) {
+  status->setText(text);
+  const bool cut = status->fontMetrics().horizontalAdvance(text) > status->contentsRect().width();
+  SetLiveToolTip(status, cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
 
 void ProgressLayout::ShowVerdict(bool success) {
   picSuccess->setVisible(success);
@@ -88,7 +122,11 @@
 void ProgressLayout::ShowFinished() {
   // isHidden() reports a mark's own hide or show state; isVisible() would also be false while the
   // dialog itself is not on screen.
-  picWait->setVisible(picSuccess->isHidden() && picFailure->isHidden());
+  const bool noVerdict = picSuccess->isHidden() && picFailure->isHidden();
+  picWait->setVisible(noVerdict);
+  // An hourglass that stays no longer stands for running work, so it must not say so.
+  if (noVerdict)
+    Describe(picWait, QStringLiteral("Finished, outcome not confirmed"));
   ok->setEnabled(true);
 }
 
